The launch tests' recording program says nothing about the environment its process received, so a test cannot check from the record that a variable reached the started program. Let ZR_RECORD_ENV name variables, separated by commas, and have the record end with them in that order: NAME=value for a set variable, the bare name for an unset one. Without ZR_RECORD_ENV, the record must stay as it is.

The record is meant to show what a started process received: its ids, its working directory, its arguments and, on Windows, the window mode. The environment is the one ordinary part of a start that it leaves out, although the program itself depends on it, since ZR_RECORD_FILE and ZR_RECORD_LINGER both arrive that way. Finding a record at all shows that ZR_RECORD_FILE got through, but a test learns nothing about any other variable, nor whether one that should be absent really is.

I could write out the whole environment, but that differs from machine to machine, and it would add texts to every record that existing tests read. Asking for variables by name keeps the record small and predictable. ZR_RECORD_ENV fits the two settings that the program already has. A command line option would not do, because the arguments are themselves recorded and the program should not treat any of them specially.

The variables go last, after the window mode on Windows, so whatever a reader finds by position today keeps its place. The append happens before the partial file is opened, so the variables are covered by the same rename and a reader still sees the whole record or none of it. When ZR_RECORD_ENV is not set, nothing is appended and the text is the same as now.

Unset and empty have to stay distinct, because a launcher that drops a variable and one that passes it with no value are different cases. If MODE is "fast", EMPTY is set to an empty value and GONE is not set, then ZR_RECORD_ENV="MODE,EMPTY,GONE" adds nothing to the record under the present lines. Under the new ones it adds the three texts "MODE=fast", "EMPTY=" and "GONE", each ended by a NUL byte. The name is written as it was requested, so a test can compare it directly even where the system ignores the case of variable names. An empty name, as in "MODE,,GONE" or after a trailing comma, is skipped, because it identifies no variable. A value may itself contain commas or equals signs: only the list of names is split, and a reader can cut each text at its first equals sign.

A test should pin down a set variable, an unset one and their order, and should check that a run without ZR_RECORD_ENV yields no extra texts. It should read the variables from the end of the record, since an argument may also look like NAME=value and the window mode is present on Windows alone. With distinct, non-empty names there is exactly one text per name, so counting back from the end is reliable. The comment at the top describes the record's layout, so it has to describe these texts too.

@@ -2,6 +2,8 @@
 // working directory and its arguments in the file named by ZR_RECORD_FILE, each text ended
 // by a NUL byte, and then, when ZR_RECORD_LINGER names a number of seconds, stays that long.
 // On Windows the window mode it was asked to show first follows, as its number.
+// When ZR_RECORD_ENV names environment variables, separated by commas, they come last, in
+// that order: each as NAME=value, or as the bare NAME when it is not set.
 #ifdef _WIN32
 #include "platform/win32/windows_api.h"
 // windows_api.h first: the snapshot functions need the declarations of windows.h.
@@ -61,6 +63,26 @@
 void Linger(int seconds) { ::sleep(static_cast<unsigned>(seconds)); }
 #endif
 
+// The environment variables that [names] lists, separated by commas, each text ended by a
+// NUL byte: "NAME=value" for one that is set, even to nothing, and "NAME" for one that is
+// not. Empty names are passed over.
+std::string Variables(const std::string& names) {
+  std::string text;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = names.find(',', start);
+    // Without a further comma the name runs to the end of the list.
+    const std::string name = names.substr(start, end - start);
+    if (name.empty()) continue;
+    text += name;
+    if (const char* value = std::getenv(name.c_str())) {
+      text += '=';
+      text += value;
+    }
+    text += '\0';
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +99,7 @@
   text += "show=" + ShowMode();
   text += '\0';
 #endif
+  if (const char* names = std::getenv("ZR_RECORD_ENV")) text += Variables(names);
   // Written beside the record and renamed into place, so a reader sees all of it or nothing.
   const std::string partial = std::string(record) + ".part";
   std::FILE* out = std::fopen(partial.c_str(), "wb");
